The test that checks what ask_for_stream_latency does to the environment only runs with SDL_AUDIODRIVER set to pulseaudio, and it ends by unsetting that variable, so a value from the developer's shell is lost to later tests. Cover a driver with no PulseAudio stream and an unset SDL_AUDIODRIVER too, and leave both variables as each environment test found them.

The environment test saves PULSE_LATENCY_MSEC through SavedLatency, then sets SDL_AUDIODRIVER to "pulseaudio" and leaves it there until a plain unsetenv at the end. ask_for_stream_latency takes only the flag for the compatibility layer, so it has to learn the driver from the environment, and its header says that it sets PULSE_LATENCY_MSEC as stream_latency_ms says. With "pulseaudio" as the only value, a version that ignored SDL_AUDIODRIVER and always asked for the latency under SDL2 would give the same results in this test. That is the gap I want to close.

More driver values mean more changes to SDL_AUDIODRIVER, and its handling here is already weak. If a developer runs the tests with SDL_AUDIODRIVER=alsa, the closing unsetenv leaves the variable unset for whatever runs later in the same process. A fatal assertion that returns early would also skip that call and leave "pulseaudio" behind. SavedLatency already solves this for the other variable, because its destructor runs on every return path, but PULSE_LATENCY_MSEC is hard-coded in it. I therefore give the class the variable's name as a constructor argument and rename it SavedVariable. A second class for the driver would repeat the same save and restore logic. The name is kept as a const char*, which is safe because the tests pass string literals.

With that in place, the existing test holds one SavedVariable for each of the two variables, and the trailing unsetenv goes away. In the SDL_AUDIODRIVER=alsa example, the variable is "alsa" again when the test ends, where today it is unset. If it was unset at the start, had_ is false and the destructor unsets it, so that case ends as it does now. An empty value is also restored as empty, because had_ records presence separately from the saved text.

The new cases go in their own test, so that a failure points at the driver lookup and not at the rule about the user's value. It clears PULSE_LATENCY_MSEC first, since any value already there would stand and hide the result. With "disk", ask_for_stream_latency(true) must leave PULSE_LATENCY_MSEC unset, because that list names no PulseAudio driver. With SDL_AUDIODRIVER unset, the same call must set it, because SDL then picks the driver itself. The order matters: the "disk" case leaves nothing behind, so the second call still starts from an unset latency.

For the unset case I compare the value with stream_latency_ms(nullptr, nullptr, true) and do not write a number of milliseconds, so the test stays correct if the chosen latency is tuned. EXPECT_STREQ treats two null pointers as equal, so an ASSERT_NE against nullptr comes first. Without it, the check would also pass if nothing were set and the function returned nullptr as well.

@@ -44,29 +44,31 @@
   }
 }
 
-// Restores PULSE_LATENCY_MSEC as it was when the test began.
-class SavedLatency {
+// Restores an environment variable as it was when the test began.
+class SavedVariable {
  public:
-  SavedLatency() {
-    const char* value = std::getenv("PULSE_LATENCY_MSEC");
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
     if (value != nullptr) saved_ = value;
     had_ = value != nullptr;
   }
-  ~SavedLatency() {
+  ~SavedVariable() {
     if (had_) {
-      setenv("PULSE_LATENCY_MSEC", saved_.c_str(), 1);
+      setenv(name_, saved_.c_str(), 1);
     } else {
-      unsetenv("PULSE_LATENCY_MSEC");
+      unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;
   bool had_ = false;
   std::string saved_;
 };
 
 TEST(StreamLatencyTest, SetsTheEnvironmentButNeverReplacesTheUsersValue) {
-  const SavedLatency saved;
+  const SavedVariable saved_latency("PULSE_LATENCY_MSEC");
+  const SavedVariable saved_driver("SDL_AUDIODRIVER");
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
 
   unsetenv("PULSE_LATENCY_MSEC");
@@ -81,7 +83,22 @@
   setenv("PULSE_LATENCY_MSEC", "200", 1);
   ask_for_stream_latency(true);
   EXPECT_STREQ(std::getenv("PULSE_LATENCY_MSEC"), "200") << "the user's value was replaced";
+}
+
+TEST(StreamLatencyTest, TakesTheDriverFromTheEnvironment) {
+  const SavedVariable saved_latency("PULSE_LATENCY_MSEC");
+  const SavedVariable saved_driver("SDL_AUDIODRIVER");
+  unsetenv("PULSE_LATENCY_MSEC");
+
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  ask_for_stream_latency(true);
+  EXPECT_EQ(std::getenv("PULSE_LATENCY_MSEC"), nullptr) << "set with no PulseAudio stream";
+
   unsetenv("SDL_AUDIODRIVER");
+  ask_for_stream_latency(true);
+  const char* set = std::getenv("PULSE_LATENCY_MSEC");
+  ASSERT_NE(set, nullptr) << "nothing set where SDL picks its driver";
+  EXPECT_STREQ(set, stream_latency_ms(nullptr, nullptr, true));
 }
 
 }  // namespace
